The replace and remove items of the linked timetables' pop-up menu go stale. A right-click on a linked timetable fixes their captions and the resource they act on. If the user then picks another event, the items stay enabled for a resource the new event may not use, and the captions still name the old event. A later right-click on the panel background leaves the old names too.

Commands that need a linked timetable should be offered only while the current event uses the clicked resource, and the two captions should name the current event, or nothing specific without such a resource. Otherwise the menu can promise one change and make another.

The right-click handler of a linked timetable does three things in order: it stores the resource in `linkedTarget`, writes the captions of `timetables.replaceLinked` and `timetables.removeLinked` straight onto the actions with `setCaption`, and calls `updateViewCommands`. The captions are therefore a snapshot of the resource and the event at the moment of that click. The target is a plain field of the session that keeps its value until one of these handlers sets it again.

The enabling has the same weakness from another side. `hasLinked` asks only whether `linkedTarget` is nonzero, and `hasEventAndLinked` adds that there is some current event. Neither asks whether the two belong together. Once a linked timetable has been clicked, every later current event satisfies both predicates, whether or not it uses that resource.

This matters because the submenu can be reached without passing through these handlers. A view pops up its whole context menu on a right-click that no child handles, and the "Linked timetables" submenu is part of that menu. In that case nobody sets a new target, so the user meets the items as the last click left them.

Take a right-click on the timetable of "R1" while "MATH" is the current event, after which the user picks "PHYS", which does not use "R1". Under the present lines `linkedTarget` is still R1's code and `event()` is nonzero, so `hasEventAndLinked` returns true and the caption still reads `Remove "R1" from event "MATH"`. Under the new lines `hasLinked` looks for R1's row among the rows of "PHYS", does not find it and returns false, so the item is off and shows its table caption.

The worse case is when "PHYS" does use "R1". The present caption still says "MATH", but the command runs on the session, whose current event is "PHYS", so the menu names one event and the command works on the other. With the new lines the item stays enabled, which is right, and the caption is computed from the session again and reads `Remove "R1" from event "PHYS"`.

For the membership test I use the week matrix. `rowOf` gives the row of the target, and `rowsOf` gives the rows of an event, either from the week's state or from its collection when the event is not in the week. The shorter `event(e)->rows` needs no data set, but it is null for an event that is neither allocated nor placed in the week, and such an event can probably still be current with its linked timetables shown. `rowsOf` covers both, at the price that the predicates now receive the `ScheduleData` as well. `bindPopup` already checks the host first, so it can pass the host's data safely.

I considered clearing `linkedTarget` when the event changes or when the menu closes. The first has to be done wherever the session's event is set, which is spread beyond this code, and one forgotten place brings the problem back. The second is fragile, because a menu hides before its action triggers, so the command would find the target already gone. Checking the target whenever enabling is computed needs no such bookkeeping. It also behaves well around a removal: once the resource is out of the event the commands turn off, and if Undo puts it back the same target is valid again.

For the captions, `ViewCommand` already has the right hook. `captionNow` is the caption as the view's state makes it, and `updateViewCommands` re-evaluates captions together with enabling. Binding it for the two rows makes `setCaption` unnecessary, along with its search through the actions by object name. The function falls back to the row's own caption when there is no host or no valid target, and I capture that text by value when the rows are bound. The caption and the enabling ask the same `hasLinked`, so they cannot disagree about whether there is a target.

The background right-click improves without a new statement. Its handler already sets `linkedTarget` to 0 and calls `updateViewCommands`; today that only disables the two items and leaves their old names standing. With `captionNow` bound, the same call brings back the table captions. I only extend the comment there to say so.

A few edge cases need a decision. With no current event `hasLinked` returns false before it asks for any rows, so `activateLinked` and `hideCategory` now also need an event; that fits, since linked timetables belong to the current event's resources. When the matrix is not open, because the data set changed elsewhere, its rows cannot be trusted, so the answer is false until the session is opened again. A target without a row gives `rowOf` 0, which I reject explicitly. Since `hasLinked` now includes the event, `hasEventAndLinked` says nothing more and can go.

The other rows keep their conditions. `hasEvent` still tests only the event, `eventAdd` still always agrees, and `showCategories` still depends on `hiddenLinked`; they merely accept the extra parameter. In the linked table's handler the target must still be stored before `updateViewCommands`, because the captions are now computed inside that call. One thing still has to be checked: that the view refreshes its commands when another event is picked. It probably does, because enabling by event already depends on it.

A test should right-click a linked timetable, switch to an event without that resource, call `updateViewCommands` and expect `replaceLinked`, `removeLinked`, `activateLinked` and `hideCategory` to be disabled, with the first two showing their table captions. A second case should switch to an event that shares the resource and expect enabled items whose captions name the new event. A third should right-click the background after a linked timetable and expect the table captions back. The ordinary right-click, with its captions for the clicked resource and the current event, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Binds the Timetables view's pop-up command rows to session commands, and wires the right-click
  * menus and cell hints of the event list and the linked timetables. bindPopup wraps each command
  * so that it runs through the view's run on its session, and enables it only while the view is
- * hosted and a predicate on the session agrees. Each right-click handler finds its submenu by
+ * hosted and a predicate on the data set and the session agrees. bindLinkedCaption lets a row's
+ * caption name the clicked resource while the current event uses it. Each right-click handler
+ * finds its submenu by
  * title through timetablePopup, sets or clears the session's linkedTarget, refreshes enabling with
  * updateViewCommands and only then pops the menu up. LinkedHints, owned by a linked table, answers
  * its tooltips, and its hint also feeds the status line.
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace quivra {
@@ -31,7 +34,7 @@
 // A pop-up command run through the view on its session, offered once the view is hosted and
 // `enabled` agrees.
 void bindPopup(std::vector<ViewCommand> &rows, const QString &id, TMatsForm::Command command,
-               std::function<bool(const TimetablesSession &)> enabled)
+               std::function<bool(const ScheduleData &, const TimetablesSession &)> enabled)
 {
     ViewCommand *row = findRow(rows, "timetables." + id);
     // A row missing from the table is skipped without error, so binding an id that was never added
@@ -44,33 +47,49 @@
     row->enabled = [enabled = std::move(enabled)](const ViewForm &view) {
         // The host is checked first, so the predicate never runs on an unhosted view, and the
         // session is read again at each enabling query.
-        return view.host() != nullptr && enabled(timetablesView(view).session());
+        return view.host() != nullptr &&
+               enabled(view.host()->data(), timetablesView(view).session());
     };
 }
 
 // A zero event means there is no current event; a zero linkedTarget means the last right-click was
 // not over a linked timetable.
-bool hasEvent(const TimetablesSession &s)
+bool hasEvent(const ScheduleData &, const TimetablesSession &s)
 {
     return s.event() != 0;
 }
 
-bool hasLinked(const TimetablesSession &s)
-{
-    return s.linkedTarget != 0;
-}
-
-bool hasEventAndLinked(const TimetablesSession &s)
-{
-    return s.event() != 0 && s.linkedTarget != 0;
-}
-
-void setCaption(TMatsForm &view, const QString &id, const std::string &caption)
-{
-    // Every action with this object name gets the caption; when none matches, no caption changes.
-    for (QAction *action : view.actions())
-        if (action->objectName() == id)
-            action->setText(toQString(caption));
+// The target outlives the right-click that set it, so it counts only while the current event
+// still uses that resource.
+bool hasLinked(const ScheduleData &d, const TimetablesSession &s)
+{
+    // The rows of a matrix that is not open may belong to an older state of the data set.
+    if (s.linkedTarget == 0 || s.event() == 0 || !s.isOpen())
+        return false;
+    const int row = s.matrix().rowOf(s.linkedTarget);
+    std::vector<std::uint16_t> scratch;
+    const auto rows = s.matrix().rowsOf(d, s.event(), scratch);
+    return row != 0 && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Makes the row's caption name the linked resource and the current event; without a linked
+// resource to act on, the row shows the caption of its table.
+void bindLinkedCaption(std::vector<ViewCommand> &rows, const QString &id,
+                       std::string (*captionOf)(const ScheduleData &, const TimetablesSession &,
+                                                CodeId))
+{
+    ViewCommand *row = findRow(rows, "timetables." + id);
+    if (!row)
+        return;
+    row->captionNow = [captionOf, caption = row->caption](const ViewForm &view) -> QString {
+        if (!view.host())
+            return caption;
+        const ScheduleData &d = view.host()->data();
+        const TimetablesSession &s = timetablesView(view).session();
+        if (!hasLinked(d, s))
+            return caption;
+        return toQString(captionOf(d, s, s.linkedTarget));
+    };
 }
 
 // The linked timetables' cell hints: a tooltip over a cell, and the status line as the mouse
@@ -130,7 +149,8 @@
     bindPopup(rows, "periodRemove", periods(PeriodChange::Remove), hasEvent);
     bindPopup(rows, "clearUnscheduled", periods(PeriodChange::ClearUnscheduled), hasEvent);
     // Adding an event needs nothing beyond a hosted view, so its predicate always agrees.
-    bindPopup(rows, "eventAdd", addEventToWeek, [](const TimetablesSession &) { return true; });
+    bindPopup(rows, "eventAdd", addEventToWeek,
+              [](const ScheduleData &, const TimetablesSession &) { return true; });
     bindPopup(
         rows, "eventRemove",
         [](ScheduleData &d, TimetablesSession &s, Prompter &) { return removeEventFromWeek(d, s); },
@@ -146,9 +166,11 @@
     bindPopup(
         rows, "showCategories",
         [](ScheduleData &, TimetablesSession &s, Prompter &) { return showLinkedCategories(s); },
-        [](const TimetablesSession &s) { return s.hiddenLinked != 0; });
-    bindPopup(rows, "replaceLinked", replaceLinked, hasEventAndLinked);
-    bindPopup(rows, "removeLinked", removeLinked, hasEventAndLinked);
+        [](const ScheduleData &, const TimetablesSession &s) { return s.hiddenLinked != 0; });
+    bindPopup(rows, "replaceLinked", replaceLinked, hasLinked);
+    bindLinkedCaption(rows, "replaceLinked", replaceLinkedCaption);
+    bindPopup(rows, "removeLinked", removeLinked, hasLinked);
+    bindLinkedCaption(rows, "removeLinked", removeLinkedCaption);
 }
 
 QMenu *timetablePopup(const TMatsForm &view, const QString &title)
@@ -193,7 +215,8 @@
                          if (!menu)
                              return;
                          // The scroll area's background is not a linked timetable, so the target
-                         // is cleared and every command that needs one turns off.
+                         // is cleared, every command that needs one turns off and the captions
+                         // no longer name a resource.
                          view.session().linkedTarget = 0;
                          updateViewCommands(view);
                          menu->popup(area->viewport()->mapToGlobal(pos));
@@ -225,11 +248,6 @@
                          // The clicked table's code becomes the target before the captions and the
                          // enabling are computed, because both read it.
                          s.linkedTarget = r;
-                         const ScheduleData &d = view.host()->data();
-                         setCaption(view, QStringLiteral("timetables.replaceLinked"),
-                                    replaceLinkedCaption(d, s, r));
-                         setCaption(view, QStringLiteral("timetables.removeLinked"),
-                                    removeLinkedCaption(d, s, r));
                          updateViewCommands(view);
                          menu->popup(table.viewport()->mapToGlobal(pos));
                      });
